The setup screen tests that click a button look for the expected frame among everything sent since the test began. A frame that an earlier step put on the wire would satisfy a later check, so a click that sends nothing could go unnoticed, and a failing check does not say what was sent instead. I want each of these checks to count only what goes out from its own click on, and to list those frames on failure. The USB and amplifier tests should also show that a newly typed name reaches the wire with Apply and not before.

The present helper `wireHas` fetches `world.sent()`, runs `std::find` over the whole vector and returns a plain `bool`. The vector starts at the first frame of the test, so the answer means "this frame was sent at some point". The tests use it right after a click, where they really ask "did this click send this frame". Those are different questions, and the difference is the cause of the weakness.

The Bluetooth test shows it best. It clicks the radio button and looks for `Set /CPU/BT/Enable=1`, then switches the device to error answers, clicks the LED button and looks for `Set /CPU/BT/LED=0`. Suppose a mistake in the screen made the radio click send both frames and the LED click send none. With the present lines both checks succeed, because the second search still covers the frames of the first click.

With the new lines, the same mistake is caught twice. Say six frames have been sent before the radio click, so that mark starts at 6. The click brings the total to eight, and `beforeRadio.has ("Set /CPU/BT/LED=0")` finds the stray frame, which `EXPECT_FALSE` reports. The second mark then starts at 8, the LED click adds nothing, and `beforeLED.has ("Set /CPU/BT/LED=0")` searches an empty list and fails.

The second weakness is the message. `EXPECT_TRUE` on a `bool` says only that the value is false. When a frame has a wrong value or target, the useful information is the list of frames that did go out, and today one has to rerun the test with extra output to get it. googletest has `AssertionResult` for this purpose, and the other test support code of the program already returns it from its waiting helper, so I follow that.

I considered clearing the recorded requests before each click. That would need the simulated device to offer a way to forget them, which means changing shared test support, and it would also destroy the history for any later check. Remembering a position is enough. The device records every control-port frame in order of arrival, and `sent()` always leaves out the same kinds of frame, so the count at one moment is exactly the index where the later frames begin.

I also considered a single function that clicks a button and checks its frame. It would suit the switches, but not the name changes, where two clicks and a text change lie between the start and the check. A small class, `WireMark`, covers both: it is constructed at the chosen moment and asked afterwards. It replaces `wireHas` completely, so that the weaker search does not stay available next to the stronger one.

The mark must not demand an exact list. Reads started by a binding or by Apply run on another thread, and the amplifier is polled, so their frames can arrive between a mark and its check. `has` therefore still searches for one frame among several. A late read frame only makes the list longer; it can neither satisfy a check for a `Set` frame nor break one.

Timing in the other direction matters too. If a write could arrive after its click has returned, the check might run too early. The screens send their writes from the message thread and wait there for the device's reply, so the frame is recorded by the time `KclickOn` returns. The present checks already depend on this, and it holds equally for refused writes, since the device records the request whatever it answers.

For the names I need a looser question. The USB test sets the editor to "Stage PC", clicks Apply and checks only `Set /CPU/USB/ConfigApply=1`. Nothing there says that the name itself was sent. The wait that follows does not prove it either: the editor already holds "Stage PC" from `setText`, so the condition can be true before any read has come back. A screen that sent `ConfigApply` alone could pass.

The exact frame that carries a name depends on how the proxy groups its targets, and I do not want to fix that in a screen test. So `carries` looks for the typed text inside any frame since the mark. For "Stage PC" it gives false between Modify and Apply and true after Apply. The first half turns the existing comment, that the text goes out only with Apply, into something the test checks.

The amplifier test has no rename at all, although its name editors have Modify and Apply buttons of their own. I add one for index 3, the channel whose name "Balcony" the test waits for, and use "Gallery", which differs from the names the device starts with. The rename runs before the device is switched to error answers, so the refused test tone that follows keeps the same starting point, and its "Testing" text is still checked directly after the click.

A few negative checks become possible only with a mark. After the LED click I expect no second `Set /CPU/BT/Enable=1`; against the whole history that would always fail, because the radio click has legitimately sent it. In the same way the USB port button must not send the name again. I keep these to writes that clearly belong to another control, and I do not count frames, since a retry after an error is probably the proxy's own business.

`EXPECT_FALSE` prints the message of a successful `AssertionResult`, so both methods attach text to success as well. `has` names the frame it found, and `carries` names the text together with the frame that held it. On failure both list what was sent since the mark, one frame per line, or say "nothing" when the list is empty. The empty case deserves its own word, because a bare heading with no entries under it could look like broken output.

`WireMark` keeps a reference to the world, so the world has to outlive it. In each test the mark is a local variable that comes after `world` and is destroyed first. Its members are declared with the reference before the index, because the index is initialised from `world.sent()`. No production code changes, and the dialog, colour and value checks beside the clicks stay as they are, so what the tests demand of the screens only grows.

@@ -29,14 +29,61 @@
     using KSetupScreenTest::KJovIOWorld;
     using Device = KTest::KPembraDeviceSimulator;
 
-    // Looks for the frame anywhere among those sent, because the reads put frames of their own on
-    // the wire and an exact list would depend on them. A frame counts as sent even when the device
-    // answers it with an error.
-    bool wireHas (KJovIOWorld& world, const std::string& frame)
-    {
-        const auto sent = world.sent();
-        return std::find (sent.begin(), sent.end(), frame) != sent.end();
-    }
+    // The frames sent from one moment of a test on. A search through everything ever sent would
+    // also accept a frame that an earlier step put on the wire, so a test takes a mark right before
+    // the click it looks at. The checks look for one frame among the later ones, because the reads
+    // put frames of their own on the wire and an exact list would depend on them. A frame counts
+    // as sent even when the device answers it with an error.
+    class WireMark
+    {
+    public:
+        // The simulated device keeps every request in the order of arrival, so the number of
+        // frames so far is the index where the later ones begin.
+        explicit WireMark (KJovIOWorld& markedWorld)
+            : world (markedWorld), start (world.sent().size())
+        {
+        }
+
+        /** Whether exactly this frame went out since the mark. */
+        ::testing::AssertionResult has (const std::string& frame) const
+        {
+            const auto sent = sentSince();
+            if (std::find (sent.begin(), sent.end(), frame) != sent.end())
+                return ::testing::AssertionSuccess() << "\"" << frame << "\" was sent since the mark";
+            return ::testing::AssertionFailure() << "\"" << frame << "\" was not sent since the mark; sent: " << listOf (sent);
+        }
+
+        /** Whether any frame since the mark holds the text, whatever its command and target. */
+        ::testing::AssertionResult carries (const std::string& text) const
+        {
+            const auto sent = sentSince();
+            for (const auto& frame : sent)
+                if (frame.find (text) != std::string::npos)
+                    return ::testing::AssertionSuccess() << "\"" << text << "\" was sent in \"" << frame << "\"";
+            return ::testing::AssertionFailure() << "no frame since the mark holds \"" << text << "\"; sent: " << listOf (sent);
+        }
+
+    private:
+        std::vector<std::string> sentSince() const
+        {
+            auto frames = world.sent();
+            frames.erase (frames.begin(), frames.begin() + (std::ptrdiff_t) start);
+            return frames;
+        }
+
+        static std::string listOf (const std::vector<std::string>& frames)
+        {
+            if (frames.empty())
+                return "nothing";
+            std::string list;
+            for (const auto& frame : frames)
+                list += "\n  " + frame;
+            return list;
+        }
+
+        KJovIOWorld& world;
+        const size_t start;
+    };
 
     /** The screen on the desktop, bound to a device whose proxy runs its reads for real. */
     template <typename Screen, typename World>
@@ -79,15 +126,19 @@
     EXPECT_EQ (3, s.screen.KgetBridgingModeBox().getSelectedId());
     KTest::KwriteSnapshot (s.screen, "setup-bluetooth");
 
+    const WireMark beforeRadio (world);
     KclickOn (s.screen.KgetRadioButton());
-    EXPECT_TRUE (wireHas (world, "Set /CPU/BT/Enable=1"));
+    EXPECT_TRUE (beforeRadio.has ("Set /CPU/BT/Enable=1"));
+    EXPECT_FALSE (beforeRadio.has ("Set /CPU/BT/LED=0")) << "the LED button has not been clicked yet";
     EXPECT_EQ ("1", device.KgetValue ("/CPU/BT/Enable"));
 
     // Set only now, after the read and the first write have been answered normally; from here on
     // the device refuses commands.
     device.KsetCommandAnswer (Device::CommandAnswer::error);
+    const WireMark beforeLED (world);
     KclickOn (s.screen.KgetLEDButton());
-    EXPECT_TRUE (wireHas (world, "Set /CPU/BT/LED=0"));
+    EXPECT_TRUE (beforeLED.has ("Set /CPU/BT/LED=0"));
+    EXPECT_FALSE (beforeLED.has ("Set /CPU/BT/Enable=1")) << "the LED button does not repeat the radio's write";
     EXPECT_TRUE (world.answers.KgetRequests().empty()) << "a refused write is not reported";
     EXPECT_EQ (juce::Colour (0xFF808080), s.screen.KgetLEDButton().findColour (juce::TextButton::buttonColourId));
 }
@@ -109,18 +160,27 @@
 
     // The name can be edited only after Modify, and the new text goes to the device only with
     // Apply.
+    const WireMark beforeModify (world);
     KclickOn (s.screen.KgetModifyButton());
     s.screen.KgetNameEditor().setText ("Stage PC", false);
+    EXPECT_FALSE (beforeModify.carries ("Stage PC")) << "the name waits for Apply";
+
+    // The editor holds the new text from here on whether or not it is sent, so only the frames can
+    // show that the device was given it.
+    const WireMark beforeApply (world);
     KclickOn (s.screen.KgetApplyButton());
-    EXPECT_TRUE (wireHas (world, "Set /CPU/USB/ConfigApply=1"));
+    EXPECT_TRUE (beforeApply.carries ("Stage PC"));
+    EXPECT_TRUE (beforeApply.has ("Set /CPU/USB/ConfigApply=1"));
     // The read after Apply shows what the device took.
     EXPECT_TRUE (KTest::KpumpMessagesUntil ([&] { return s.screen.KgetNameEditor().getText() == "Stage PC"; }, 20000));
 
     // The port was enabled at the start, so the click asks for 0. The frame has to go out although
     // the device will refuse it, and no dialog may follow.
     device.KsetCommandAnswer (Device::CommandAnswer::error);
+    const WireMark beforePort (world);
     KclickOn (s.screen.KgetPortButton());
-    EXPECT_TRUE (wireHas (world, "Set /CPU/USB/Enable=0"));
+    EXPECT_TRUE (beforePort.has ("Set /CPU/USB/Enable=0"));
+    EXPECT_FALSE (beforePort.carries ("Stage PC")) << "the port button does not write the name";
     EXPECT_TRUE (world.answers.KgetRequests().empty());
 }
 
@@ -148,11 +208,22 @@
     EXPECT_EQ (3, s.screen.KgetValue (KDeviceSetupRelvaAmpScreen::kOutput1Status + 3));
     KTest::KwriteSnapshot (s.screen, "setup-amplifier");
 
+    // The Modify and Apply buttons count like the name editors, so 3 renames channel 3. The new
+    // name differs from all those set above and can only come from the editor.
+    const WireMark beforeModify (world);
+    KclickOn (s.screen.KgetModifyButton (3));
+    s.screen.KgetNameEditor (3).setText ("Gallery", false);
+    EXPECT_FALSE (beforeModify.carries ("Gallery")) << "the name waits for Apply";
+    const WireMark beforeApply (world);
+    KclickOn (s.screen.KgetApplyButton (3));
+    EXPECT_TRUE (beforeApply.carries ("Gallery"));
+
     device.KsetCommandAnswer (Device::CommandAnswer::error);
+    const WireMark beforeTest (world);
     KclickOn (s.screen.KgetTestButton (2));
     // Test buttons count from output 1 without the microphone, unlike the name editors: button 2
     // belongs to channel 3.
-    EXPECT_TRUE (wireHas (world, "Set /CPU/RELVA-AMP/Ch3Test=1"));
+    EXPECT_TRUE (beforeTest.has ("Set /CPU/RELVA-AMP/Ch3Test=1"));
     EXPECT_EQ ("Testing", s.screen.KgetTestButton (2).getButtonText()) << "until the next poll shows the device's state";
     EXPECT_TRUE (world.answers.KgetRequests().empty());
 }
